When no window manager takes the move, dragging the window by its surface lets it end up almost entirely off the screen. Grab it near its right edge, drag to the left side of the screen, and only a sliver stays behind to press on, or nothing visible at all if the window is oval.

Wherever we position the window ourselves during a drag, a usable part of it should stay on some screen, clear of the space reserved for panels. Dragging across neighbouring screens should stay smooth, and moves carried out by the window manager should stay as they are.

The drag code positions the window itself in two situations. The first is the fallback in the `QEvent::MouseMove` case: neither `x11::start_move` nor `startSystemMove` takes the move, `m_state` becomes `State::moving_by_hand`, and each motion calls `m_window.move` with the pointer's global position minus `m_grab_offset`. The second is a release that arrives while the state is `handed_to_window_manager` and `x11::cancel_move` succeeds, where the same expression places the window at the point of release. Neither call looks at the screens.

The pointer always stays on a screen, so the grabbed point does too, and that hides the problem when the window is held near its middle. It does not help when the window is held near an edge. Suppose one screen has an available area of 1920 by 1080 starting at (0, 0), the frame is 300 by 200, and the grab offset is (297, 100). With the pointer at (0, 500), the present code moves the frame to (-297, 400), which leaves three columns on the screen. A window manager would probably have its own way to bring such a window back, but the fallback runs exactly where none took the move.

Three columns are a poor target for the pointer, and for an oval window the situation is worse. The program has `x11::shape_to_oval_in_device_pixels`, which cuts the window to the ellipse inscribed in its rectangle, so the corners of the frame can be empty. A frame that overlaps the screen only by a small corner may then show nothing at all. A fixed margin in pixels would not settle this, because the empty corner grows with the window.

I therefore want the part that must stay on a screen to be a share of the frame's size, and a quarter of the width and a quarter of the height is enough. The point a quarter in from both sides of a corner lies half a semi-axis from the centre in each direction. The squares of those halves add up to one half, which is less than one, so the point is inside the ellipse. Some of the oval is therefore on the screen even in the tightest corner. Keeping the whole window on a screen would also work, but it would forbid partly tucking the window away, which is a reasonable thing to do.

The rule is easiest to express as a rectangle of allowed positions for the frame's top left corner. `reachable_places` takes a screen's available geometry and widens it to the left and upwards by the three quarters of the frame that may hang over. It then pulls the right and bottom sides in by the quarter that must remain. `QRect::right` and `QRect::bottom` name the last pixel inside the rectangle, so those two adjustments need an extra one; otherwise the window would stop one pixel early on those sides.

With several screens, clamping to the one under the pointer would be the obvious choice, but it would make the window jump when the pointer crosses a border. Instead, `kept_reachable` finds the closest allowed position on each screen and picks the one nearest to the wanted position. If any screen already allows the wanted position, its distance is zero and the window goes exactly there. For two 1920-wide screens side by side with no reserved space between them, a 300-wide frame wanted at x = 1900 has only 20 columns on the left screen. The right screen allows x from 1695 onwards, so the position stands and the crossing is smooth.

For the first example, the required part is 75 by 50 pixels, so x may run from -225 to 1845 and y from -150 to 1030. The wanted (-297, 400) becomes (-225, 400), which leaves 75 columns on the screen instead of three. On the same screen with a grab offset of (150, 5) and the pointer at (1919, 1079), the present code gives (1769, 1074), with six rows left. The new result is (1769, 1030), with 50 rows left and x unchanged.

I use `availableGeometry` rather than the full geometry because a window left under a panel is just as hard to grab. The size comes from `frameGeometry`, since `QWidget::move` positions the frame and not the client area. `m_grab_offset` stays untouched when the window is held back, so the window meets the pointer again once the wanted position is allowed. If Qt reports no screens at all, there is nothing to measure against and the wanted position is used as it is today.

Both places should share one helper, `move_within_reach`, because the release after a cancelled move can leave the window in the same bad position as the fallback. The handover itself does not change: a successful `start_move` or `startSystemMove` still returns before any clamping. The two comments that promise the window simply follows the pointer, or goes where the pointer let go, need to mention the new limit.

`std::clamp` requires its lower bound not to exceed its upper one. The allowed range is as wide as the available area plus the frame minus two quarters of the frame, so it cannot be inverted for ordinary sizes. For a frame under four pixels, the integer division makes the required part zero, which is harmless.

A test should force the fallback and check the two single-screen examples, using the real available area and frame size to work out the expected positions. It should also check that an ordinary drag in the middle of the screen lands exactly at the pointer minus the offset, and that dragging back from an edge picks up the original grab point again. A two-screen case at the shared border would pin down that the window does not jump there.

@@ -4,10 +4,16 @@
 #include "shell/x11_press_point.h"
 #include "shell/x11_window_manager.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace shell {
 
@@ -16,6 +22,43 @@
 // How often the button is looked at while the window manager moves the
 // window: well within the time a hand takes to notice a window that follows.
 constexpr std::chrono::milliseconds kReleaseWatchInterval{10};
+
+// A window moved by hand keeps one part in this many of its width, and of its
+// height, on a screen. A quarter each way reaches past the empty corner of an
+// oval window, so that there is always something left to press on.
+constexpr int kReachableShare = 4;
+
+// Where the top left corner of a frame of this size may stand for enough of
+// the window to lie within the screen's available area.
+QRect reachable_places(const QRect& available, QSize frame) {
+    const int kept_across = frame.width() / kReachableShare;
+    const int kept_down = frame.height() / kReachableShare;
+    // QRect counts its right and bottom as the last pixel inside, hence the 1.
+    return available.adjusted(kept_across - frame.width(), kept_down - frame.height(), 1 - kept_across,
+                              1 - kept_down);
+}
+
+// The place nearest to the wanted one that keeps the window within reach on
+// some screen. Any screen will do, so that a window crossing from one screen
+// to its neighbour does not jump at the border.
+QPoint kept_reachable(QPoint wanted, QSize frame) {
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect places = reachable_places(screen->availableGeometry(), frame);
+        const QPoint place{std::clamp(wanted.x(), places.left(), places.right()),
+                           std::clamp(wanted.y(), places.top(), places.bottom())};
+        if (!nearest || (place - wanted).manhattanLength() < (*nearest - wanted).manhattanLength())
+            nearest = place;
+    }
+    return nearest.value_or(wanted);
+}
+
+// Moves the window without the window manager, which would otherwise see to
+// it that the window can be found again.
+void move_within_reach(QWidget& window, QPoint wanted) {
+    window.move(kept_reachable(wanted, window.frameGeometry().size()));
+}
 
 } // namespace
 
@@ -68,7 +111,8 @@
             return false;
         if (m_state == State::pressed) {
             // The first motion hands the move to the window manager; where it
-            // will not take it, the window follows the pointer by hand.
+            // will not take it, the window follows the pointer by hand, as
+            // far as enough of it stays on a screen.
             QWindow* handle = m_window.windowHandle();
             const bool handed = x11::in_use() ? x11::start_move(m_window, m_pressed_at)
                                               : handle != nullptr && handle->startSystemMove();
@@ -80,7 +124,8 @@
             }
             m_state = State::moving_by_hand;
         }
-        m_window.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grab_offset);
+        move_within_reach(m_window,
+                          static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grab_offset);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -88,9 +133,10 @@
             return false;
         // A release that reaches us came before the window manager took the
         // pointer: its move is called off, and the window goes where the
-        // pointer let go of it.
+        // pointer let go of it, or as near as keeps it within reach.
         if (m_state == State::handed_to_window_manager && x11::cancel_move(m_window))
-            m_window.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grab_offset);
+            move_within_reach(m_window,
+                              static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grab_offset);
         m_release_watch.stop();
         m_state = State::idle;
         return true;
